Without NME_MODULE_PATH, the native module is looked for only in the executable's own directory. A program installed the usual way, with the executable in bin and libnme.so under lib, therefore needs the variable set or the library copied into bin. When the module is not beside the executable, please also look in lib/nme and then lib, next to the executable's directory. A module beside the executable must still win, and a non-empty NME_MODULE_PATH must still be used exactly as given. If no place holds the module, the executable's directory should remain the answer.

Today `nativeModuleDirectory` has two answers. If NME_MODULE_PATH is set and not empty, it returns that value, and otherwise it returns `executableDirectory()`, which is the parent of whatever /proc/self/exe points to. Nothing checks whether libnme.so is in that directory. This suits a build tree, where the program and the module usually land side by side, but it does not suit an install prefix that separates bin from lib.

Take an executable at /opt/nme/bin/game with the module at /opt/nme/lib/libnme.so and no environment variable. The present lines return "/opt/nme/bin", `modulePathIn` turns that into "/opt/nme/bin/libnme.so", and no such file exists, so loading probably ends in the loader's error. With the new lines, `defaultModuleDirectory` finds nothing in /opt/nme/bin, finds nothing in /opt/nme/lib/nme, and returns "/opt/nme/lib". If the same prefix also has a copy at /opt/nme/bin/libnme.so, the answer is "/opt/nme/bin", as it is now.

The order of the places matters. The executable's own directory comes first, because a developer who runs from a build tree must get the module that was just built, even if some neighbouring lib directory holds an older one. It also means that a layout which works today resolves to the same directory as before. After that I try lib/nme before lib, because a directory named after the module is the more specific place for a library that is opened at run time and not linked against.

One alternative is to leave the search to the dynamic linker by passing it a bare file name. I don't want that, because the result would then depend on the system's library configuration, and a module from an unrelated installation could be picked up. Another is to let NME_MODULE_PATH hold a list of directories. That would change how a value containing the separator is read, and it would still make every installed program depend on a variable. Looking in fixed places relative to the executable needs no setup and keeps working when the whole prefix is moved.

A non-empty NME_MODULE_PATH stays outside the search. Someone who sets it wants that particular module, so a mistyped directory should fail and not quietly fall through to an installed copy. The early return already behaves this way, and I only add a comment that says why, since the search right below it makes the question an obvious one.

The check for a module is `std::filesystem::is_regular_file` with an error code, applied to the path that `modulePathIn` builds. It follows symbolic links, so a libnme.so that links to a versioned file counts. A missing or unreadable directory gives false and does not throw, so the search goes on to the next place. The check doesn't prove that the file is a usable module: a broken libnme.so beside the executable is still chosen, and I think that is right, because its failure should be seen and not hidden by another copy.

When none of the three places has the file, I return the executable's directory, exactly as now. The loader's message then probably names only that directory and doesn't mention lib/nme or lib. I accept that, because it keeps the result for a missing module unchanged. `executableDirectory` now returns a `std::filesystem::path`, since the search needs its parent and appends to it. The error it throws when the link cannot be read stays the same, and `nativeModuleDirectory` still returns a string. The comment on that function in ModuleLoader.h probably describes the old rule and should be checked separately.

A test should run a small executable from a temporary prefix, because the result depends on where the program really lies. It should pin down that a module only in lib gives the lib directory, that lib/nme wins over lib, that a file beside the executable wins over both, and that an empty prefix gives the executable's directory. It should also set NME_MODULE_PATH to a directory without a module and expect that same string back, even while lib holds a libnme.so.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* moduleFileName = "libnme.so";
+// Where an installed program may keep the module when it is not beside the
+// executable, relative to the parent of the executable's directory (the
+// install prefix, for an executable in bin). Tried in this order.
+constexpr const char* installedModuleDirectories[] = {"lib/nme", "lib"};
 constexpr const char* moduleApiSymbol = "nme_module_api";
 
 // The module finds nme_runtime_api with dlsym, which the linker cannot see;
@@ -26,18 +30,40 @@
     return api;
 }
 
-std::string executableDirectory() {
+std::filesystem::path executableDirectory() {
     std::error_code error;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         throw rt::Error("Could not locate the executable to load native module nme: " + error.message());
-    return exe.parent_path().string();
+    return exe.parent_path();
 }
 
 std::string modulePathIn(const std::string& directory) {
     std::string path = directory;
     if (!path.empty() && path.back() != '/') path += '/';
     return path + moduleFileName;
+}
+
+// A directory that is missing or cannot be read holds no module.
+bool holdsModule(const std::filesystem::path& directory) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(modulePathIn(directory.string()), error);
+}
+
+// The first directory that holds the module: the executable's own, so that a
+// build tree runs the module it built, then the installed ones. When none
+// does, the executable's own, so that the loader reports the file missing
+// there.
+std::string defaultModuleDirectory() {
+    const std::filesystem::path beside = executableDirectory();
+    if (holdsModule(beside)) return beside.string();
+
+    const std::filesystem::path prefix = beside.parent_path();
+    for (const char* relative : installedModuleDirectories) {
+        const std::filesystem::path installed = prefix / relative;
+        if (holdsModule(installed)) return installed.string();
+    }
+    return beside.string();
 }
 
 std::string lastLoaderError() {
@@ -49,8 +75,10 @@
 
 std::string nativeModuleDirectory() {
     const char* fromEnvironment = std::getenv("NME_MODULE_PATH");
+    // Taken as given, without a search: a wrong directory should fail, not
+    // load some other copy of the module.
     if (fromEnvironment && *fromEnvironment) return fromEnvironment;
-    return executableDirectory();
+    return defaultModuleDirectory();
 }
 
 const NmeModuleApi* openNativeModule(const std::string& directory) {
